The QtPlatform tests stop at the message boxes, the file dialogs and the date. Nothing checks that its dialogs belong to the window they were given, or that they still open once that window is gone. Nor does anything check that copied cells come back from the clipboard, that clipboard text is reported instead of pasted, that the logic's notifications arrive as signals with their arguments intact, that canvas lines read German without a translation, or that long work leaves the event loop running. Please cover these cases, because the window relies on each of them and a break would go unnoticed today.

The opening comment states the scope of these tests: QtPlatform against the real QMessageBox and QFileDialog, what the user sees in them and what comes back to the logic. The includes agree with it, since they bring in QMessageBox, QPushButton, QTemporaryDir and QDate, but nothing for the clipboard or for threads. The class does much more than that. Its header also promises a window for the dialogs, a clipboard, one signal for each notification, translated canvas lines and work on a separate thread. A mistake in any of these would pass the tests today.

The message test shows the gap on a small scale. It creates a QtPlatform without calling setDialogParent, reads the title, text and icon, and accepts the box. If the platform dropped the parent altogether, these checks would still hold, because a box without a parent has the same title, text and icon. The user would notice, since a dialog that does not belong to the window can end up behind it.

I cover the parent with a test of its own instead of adding assertions to the existing dialog tests. Four kinds of dialog matter: the question, the message, and the file dialog in open and save mode. One helper opens each of them, and one set of rows names them. The watch looks for a plain QDialog, the common base of QMessageBox and QFileDialog, so a single lambda can read parentWidget() and reject any of the four. The existing tests keep running without a parent, so that case stays exercised too.

For a concrete value, take the row "question". The test hands the platform a QWidget named window and expects the dialog's parentWidget() to equal its address. If the platform ignored setDialogParent, parentWidget() would be nullptr and the comparison would fail, whereas the checks in the message test would still pass in that situation.

The platform holds the window in a QPointer, which becomes null when the window is destroyed. That is a promise worth pinning down, because a raw pointer would compile just as well and dangle once the window is destroyed. So a second test gives the platform a window, destroys it and opens the same four dialogs. It checks separately that a dialog opened and that it has no parent. Without the first check, a dialog that never appeared would also leave the parent variable at nullptr, and the test would pass for the wrong reason.

The failure message with "Haus.zil" and the reason NotRegularFile is now needed in two places, so I build it in one function and let the message test call it. The values are the same, so the expected title and the expected text with "(keine gewöhnliche Datei)" need no change.

For the clipboard I use a block of two rows and three columns that contains all three pen codes: 1, 16, 13 in the first row and 16, 1, 16 in the second. With unequal sides, swapped rows and columns show up, and with the marker present, a conversion to plain black and white shows up. One platform copies and another one pastes, so a block kept in a member of the copying object cannot satisfy the test. The comparison uses the block's own operator==, which covers the dimensions and every cell, and it runs for both page formats.

The neighbouring clipboard cases are a later copy replacing an earlier one, text, and an empty clipboard. A single black cell copied after the larger block has to come back alone. Text set after a copy has to give no cells and exactly one status, StatusClipboardTextOnly, which is what the header describes as text being reported and not pasted. After a clear, there is nothing to paste and clipboardHoldsSomething() is false. I leave out the PNG that goes along with the cells, because which MIME format it appears under inside the process depends on how the platform sets it, and I would have to check that first.

Notifications are easy to connect wrongly, since several signals take no argument and a swapped emit would compile. I therefore connect all eight to one log and compare the whole log after each call. A single spy per signal would show that the right one fired, but not that another one stayed silent. Each case gets a fresh platform and a fresh log, and the log is declared before the platform so that it outlives the connections that write to it.

The loaded and saved signals carry a QByteArray because a path is the file system's bytes and need not be valid UTF-8. The test path therefore contains the byte 0xDF, which is "ß" in Latin-1 and malformed UTF-8 when an "e" follows it. If the path went through a QString and back, that byte would come out as the three bytes of the replacement character and the log entry would differ. A plain ASCII path would hide this. The caption and the canvas text are QStrings, so they get an "ä" in valid UTF-8 instead.

A canvas line is meant to read German unless a translation is in use, and the test program installs none. The three lines that a refused BMP prints are compared with germanText(), not with copied sentences, so rewording a text does not break the test. I also require each line to be non-empty, because two empty strings would compare equal.

The point of runLong is that the window stays alive while the work runs. I pin that down with a timer of zero milliseconds on the test's thread: the work waits until the timer's lambda has run. If the platform ran the work on the calling thread, the timer could not fire before the work returned. The wait is limited to ten seconds, so such a regression ends in a failed check and not in a hung test program. The work also records its thread id, which has to differ from the test's. A second test checks that the work has run once and to its end when runLong returns, and that its progress is not cancelled when nobody asked for that.

That timer belongs to scope_, like the watches for modal dialogs. This matters because its lambda refers to local variables of the test, and cleanup destroys scope_ after each test. The comments at init and at the member speak only of the modal watches, so both have to mention the other timer as well. The flag shared between the two threads is atomic. The remaining variables are read only after runLong has returned, when the work is finished.

These tests write to the system clipboard, so on a desktop session they overwrite what the developer had copied there. That is unavoidable when the real clipboard is the thing under test, and the GUI tests probably run on an offscreen platform anyway. I do not clear it in cleanup, because each clipboard test sets the contents it needs first. The expectations come from the declared contracts of the platform, so the program itself needs no change for them.

@@ -1,22 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QtPlatform against the real QMessageBox and QFileDialog: what the user sees
-// in them, and what comes back to the logic.
+// in them, and what comes back to the logic. Then the rest of what the window
+// relies on: the clipboard, the signals, the canvas lines and long work.
 
 #include "qt/qt_platform.h"
 
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "files/picture_kinds.h"
 #include "modal_helpers.h"
+#include "model/cell_block.h"
+#include "model/page_format.h"
 
 using zil::Answer;
+using zil::CellBlock;
 using zil::DialogMode;
+using zil::PageFormat;
 using zil::QuestionStyle;
 using zil::qt::QtPlatform;
 using namespace zil::qt::testing;
@@ -47,14 +65,84 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// A failed save that names its file and a reason of the program's own.
+zil::Message saveFailedMessage() {
+    return {zil::TextId::SaveFailedTitle,
+            zil::TextId::SaveFailed,
+            "Haus.zil",
+            zil::Reason{zil::TextId::NotRegularFile, 0},
+            {}};
+}
+
+// The dialogs that are modal to the platform's window.
+enum class DialogKind { Question, Message, OpenFile, SaveFile };
+
+void addDialogKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("question") << int(DialogKind::Question);
+    QTest::newRow("message") << int(DialogKind::Message);
+    QTest::newRow("open") << int(DialogKind::OpenFile);
+    QTest::newRow("save") << int(DialogKind::SaveFile);
+}
+
+// Opens the dialog and returns once it is closed; what it answers is not looked at.
+void openDialog(QtPlatform& platform, DialogKind kind) {
+    int filterIndex = 1;
+    switch (kind) {
+        case DialogKind::Question:
+            platform.askYesNo(zil::TextId::QuestionTitle, zil::TextId::AskSaveBeforeNew,
+                              QuestionStyle::SaveFirst);
+            break;
+        case DialogKind::Message:
+            platform.showMessage(saveFailedMessage());
+            break;
+        case DialogKind::OpenFile:
+            platform.fileDialog(DialogMode::Open, kOpenFilter, "", filterIndex);
+            break;
+        case DialogKind::SaveFile:
+            platform.fileDialog(DialogMode::Save, kSaveFilter, "", filterIndex);
+            break;
+    }
+}
+
+// Two rows of three cells with every pen code in them: 1 16 13 / 16 1 16. The unequal sides
+// show rows and columns that got swapped.
+CellBlock sampleBlock() {
+    CellBlock block(2, 3);
+    block.at(0, 0) = zil::penBlack;
+    block.at(0, 2) = zil::penMarker;
+    block.at(1, 1) = zil::penBlack;
+    return block;
+}
+
+// Appends the name of each signal that stands for a notification to log, its argument behind a
+// space. The log must outlive the platform.
+void logSignals(QtPlatform& platform, QByteArrayList& log) {
+    QObject::connect(&platform, &QtPlatform::loaded,
+                     [&log](const QByteArray& path) { log << "loaded " + path; });
+    QObject::connect(&platform, &QtPlatform::saved,
+                     [&log](const QByteArray& path) { log << "saved " + path; });
+    QObject::connect(&platform, &QtPlatform::historyMoved, [&log] { log << "historyMoved"; });
+    QObject::connect(&platform, &QtPlatform::modifiedSet, [&log] { log << "modifiedSet"; });
+    QObject::connect(&platform, &QtPlatform::cellsDropped, [&log] { log << "cellsDropped"; });
+    QObject::connect(&platform, &QtPlatform::captionSet, [&log](const QString& caption) {
+        log << "captionSet " + caption.toUtf8();
+    });
+    QObject::connect(&platform, &QtPlatform::canvasTextAdded, [&log](const QString& line) {
+        log << "canvasTextAdded " + line.toUtf8();
+    });
+    QObject::connect(&platform, &QtPlatform::ended, [&log] { log << "ended"; });
+}
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // A fresh scope per test owns every watch timer made by answerNextModal, so resetting it in
-    // cleanup ends any watch still running before the next test can open a dialog.
+    // A fresh scope per test owns every watch timer made by answerNextModal and the timer of the
+    // long work test, so resetting it in cleanup ends whatever is still waiting before the next
+    // test can open a dialog.
     void init() { scope_ = std::make_unique<QObject>(); }
     void cleanup() { scope_.reset(); }
 
@@ -157,19 +245,51 @@
             icon = box->icon();
             box->accept();
         });
-        // Title id, text id, the file name and the reason; the box text reads text, a colon, the
-        // name, then the translated reason in parentheses.
-        platform.showMessage({zil::TextId::SaveFailedTitle,
-                              zil::TextId::SaveFailed,
-                              "Haus.zil",
-                              zil::Reason{zil::TextId::NotRegularFile, 0},
-                              {}});
+        // The box text reads text, a colon, the name, then the translated reason in parentheses.
+        platform.showMessage(saveFailedMessage());
         QCOMPARE(title, QStringLiteral("Speichern fehlgeschlagen"));
         QCOMPARE(
             text,
             QStringLiteral(
                 "Das Bild konnte nicht gespeichert werden: Haus.zil (keine gewöhnliche Datei)"));
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    void dialogsAreModalToTheWindow_data() { addDialogKinds(); }
+    void dialogsAreModalToTheWindow() {
+        QFETCH(int, kind);
+        QWidget window;
+        QtPlatform platform;
+        platform.setDialogParent(&window);
+        QWidget* parent = nullptr;
+        answerNextModal<QDialog>(scope_.get(), [&](QDialog* dialog) {
+            parent = dialog->parentWidget();
+            dialog->reject();
+        });
+        openDialog(platform, DialogKind(kind));
+        QCOMPARE(parent, &window);
+    }
+
+    // The platform does not own the window and may outlive it; its dialogs then open without a
+    // parent.
+    void dialogsOpenOnceTheWindowIsGone_data() { addDialogKinds(); }
+    void dialogsOpenOnceTheWindowIsGone() {
+        QFETCH(int, kind);
+        auto window = std::make_unique<QWidget>();
+        QtPlatform platform;
+        platform.setDialogParent(window.get());
+        window.reset();
+        // Kept apart from the parent, which is null as well when no dialog opens.
+        bool opened = false;
+        QWidget* parent = nullptr;
+        answerNextModal<QDialog>(scope_.get(), [&](QDialog* dialog) {
+            opened = true;
+            parent = dialog->parentWidget();
+            dialog->reject();
+        });
+        openDialog(platform, DialogKind(kind));
+        QVERIFY(opened);
+        QVERIFY(parent == nullptr);
     }
 
     // Save mode proposes the carried-over name in its folder and takes an
@@ -344,6 +464,94 @@
         QCOMPARE(saveFilters, QStringList{QStringLiteral("Dateien (*.zil)")});
     }
 
+    void copiedCellsComeBackFromTheClipboard_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("portrait") << int(PageFormat::Portrait);
+        QTest::newRow("landscape") << int(PageFormat::Landscape);
+    }
+    // One platform copies and another pastes, so the cells must have gone through the clipboard.
+    void copiedCellsComeBackFromTheClipboard() {
+        QFETCH(int, format);
+        const CellBlock block = sampleBlock();
+        QtPlatform copying, pasting;
+        copying.putCells(block, PageFormat(format));
+        QVERIFY(pasting.clipboardHoldsSomething());
+        std::optional<CellBlock> pasted = pasting.clipboardCells(PageFormat(format));
+        QVERIFY(pasted.has_value());
+        QVERIFY(*pasted == block);
+
+        // A later copy takes the place of the earlier one.
+        CellBlock single(1, 1);
+        single.at(0, 0) = zil::penBlack;
+        copying.putCells(single, PageFormat(format));
+        pasted = pasting.clipboardCells(PageFormat(format));
+        QVERIFY(pasted.has_value());
+        QVERIFY(*pasted == single);
+    }
+
+    void clipboardTextIsReportedAndNotPasted() {
+        std::vector<zil::TextId> reported;
+        QtPlatform platform;
+        QObject::connect(&platform, &QtPlatform::status,
+                         [&reported](zil::TextId text) { reported.push_back(text); });
+        // The text replaces cells copied before it, so these must not come back either.
+        platform.putCells(sampleBlock(), PageFormat::Portrait);
+        QApplication::clipboard()->setText(QStringLiteral("Haus"));
+        QVERIFY(!platform.clipboardCells(PageFormat::Portrait).has_value());
+        QCOMPARE(int(reported.size()), 1);
+        QVERIFY(reported.front() == zil::TextId::StatusClipboardTextOnly);
+    }
+
+    void emptyClipboardGivesNothing() {
+        QtPlatform platform;
+        platform.putCells(sampleBlock(), PageFormat::Portrait);
+        QApplication::clipboard()->clear();
+        QVERIFY(!platform.clipboardHoldsSomething());
+        QVERIFY(!platform.clipboardCells(PageFormat::Portrait).has_value());
+    }
+
+    // Each notification sends its own signal and none of the others.
+    void notificationsBecomeSignals() {
+        // 0xDF is "ß" in Latin-1 and no valid UTF-8 here: the path must arrive byte for byte.
+        const std::string path =
+            "/bilder/Stra\xDF"
+            "e.zil";
+        const QByteArray pathBytes = QByteArray::fromStdString(path);
+        struct Case {
+            std::function<void(QtPlatform&)> notify;
+            QByteArray expected;
+        };
+        const Case cases[] = {
+            {[&](QtPlatform& p) { p.pictureLoaded(path); }, "loaded " + pathBytes},
+            {[&](QtPlatform& p) { p.pictureSaved(path); }, "saved " + pathBytes},
+            {[](QtPlatform& p) { p.historyChanged(); }, "historyMoved"},
+            {[](QtPlatform& p) { p.modifiedChanged(); }, "modifiedSet"},
+            {[](QtPlatform& p) { p.cellsDroppedOffPage(); }, "cellsDropped"},
+            {[](QtPlatform& p) { p.captionChanged("Zeichnung ä.zil"); },
+             "captionSet Zeichnung ä.zil"},
+            {[](QtPlatform& p) { p.canvasTextPrinted("Zeile ä"); }, "canvasTextAdded Zeile ä"},
+            {[](QtPlatform& p) { p.programEnded(); }, "ended"},
+        };
+        for (const Case& c : cases) {
+            QByteArrayList log;
+            QtPlatform platform;
+            logSignals(platform, log);
+            c.notify(platform);
+            QCOMPARE(log, QByteArrayList{c.expected});
+        }
+    }
+
+    // No translation is in use here, so the lines of a refused BMP read as the program words them.
+    void canvasLinesAreGermanWithoutATranslation() {
+        QtPlatform platform;
+        for (const zil::TextId id : {zil::TextId::BmpNotBmp, zil::TextId::BmpNotMonochrome,
+                                     zil::TextId::BmpChangeElsewhere}) {
+            const QString line = QString::fromStdString(platform.canvasLine(id));
+            QVERIFY(!line.isEmpty());
+            QCOMPARE(line, QString::fromStdString(std::string(zil::germanText(id))));
+        }
+    }
+
     // Month, day and year with two, two and four digits and two dashes make ten characters, so the
     // size check catches a missing leading zero that fromString could accept.
     void todayIsMonthDayYear() {
@@ -353,8 +561,46 @@
         QCOMPARE(today.size(), 10);
     }
 
+    // The work waits for a timer of this thread, which can only fire while runLong handles events.
+    void longWorkLeavesTheEventLoopRunning() {
+        QWidget window;
+        QtPlatform platform;
+        platform.setDialogParent(&window);
+        std::atomic<bool> timerFired{false};
+        bool seenByWork = false;
+        std::thread::id workThread;
+        QTimer::singleShot(0, scope_.get(), [&timerFired] { timerFired = true; });
+        platform.runLong(zil::TextId::ProgressReading, [&](zil::Progress&) {
+            workThread = std::this_thread::get_id();
+            // The limit turns a blocked event loop into a failure instead of a hang.
+            const QDeadlineTimer limit(10000);
+            while (!timerFired && !limit.hasExpired()) QThread::msleep(1);
+            seenByWork = timerFired;
+        });
+        QVERIFY(seenByWork);
+        QVERIFY(workThread != std::this_thread::get_id());
+    }
+
+    void longWorkIsDoneOnReturn() {
+        QWidget window;
+        QtPlatform platform;
+        platform.setDialogParent(&window);
+        int runs = 0;
+        int rowsDone = 0;
+        bool cancelled = true;
+        platform.runLong(zil::TextId::ProgressReading, [&](zil::Progress& progress) {
+            ++runs;
+            while (rowsDone < 100) progress.advanced(++rowsDone, 100);
+            cancelled = progress.cancelled();
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(rowsDone, 100);
+        QVERIFY(!cancelled);  // nobody asked for it
+    }
+
   private:
-    // Parent of the timers that watch for modal dialogs; see init and cleanup.
+    // Parent of the timers that watch for modal dialogs and of the one the long work waits for;
+    // see init and cleanup.
     std::unique_ptr<QObject> scope_;
 };
 
